The layout of the DateTime texts is spelled out separately in several places. Parse has its own fixed positions, separators and lengths, and each of the four printed forms has its own printf format. Nothing ties these together, so a slip in one of them could leave the player state storing a text that it can no longer read back. Please describe the layout once and let both reading and printing follow that description, with any mismatch in the expected lengths caught at build time. Accepted texts, refused texts and printed texts must all stay exactly as they are.

The text forms of DateTime are one layout, "yyyy-MM-dd HH:mm:ss", and pieces of it. The present code never says so. Parse tests the lengths 10, 16 and 19, then looks for separators at indexes 4, 7, 10, 13 and 16 and for digits at 0, 5, 8, 11, 14 and 17. The printing side says the same thing again in four format strings.

None of these statements depends on another. If somebody changes a separator in the format used by ToString, the code still builds, and Parse goes on expecting the old character. That matters here because the player state stores date-times through ToString, so the two directions have to agree or saved values become unreadable. Today they do agree, so this is a structural weakness and not a wrong result.

The Print helper adds an awkwardness of its own. It takes the format as a parameter, so the compiler cannot compare the conversions with the arguments inside it. It also always passes six numbers to snprintf. DayText supplies three numbers and lets three zeros follow, and TimeOfDayText supplies the hour, minute and second in the slots that hold the year, month and day for the other forms. That works, but only because each format string happens to match its call.

I want a single table, kFields, with one entry for each of the six numbers: the separator that stands before it and its width in digits. The order is that of the arguments of FromParts, so the year is entry 0 and the hour is entry 3. A text form is then a run of consecutive fields, given by a first index and an end index. The three forms that Parse accepts start at the year and end after the day, the minute or the second. The time of day starts at the hour and ends after the second.

Lengths can follow from the table instead of being typed in. FormLength adds the widths and one separator between neighbouring fields. For the day form that is 4 + 2 + 2 digits plus 2 separators, which gives 10. Because the function is constexpr, a static_assert can pin 10, 16, 19 and 8 at build time. Stored texts probably exist on many devices, so a change of width that alters one of those lengths should stop the build.

For reading, ReadFields first compares the length of the text with the length of the requested form. After that it walks the fields with a running position: it checks the separator, lets Digits read the number, and moves on by the width. Digits is already called with a position and a count, so it fits this loop as it stands. The length check comes before any indexing, so the loop stays inside the text.

Parse then tries the three forms in turn. The three lengths differ, so at most one call gets past the length check, and the order of the calls does not affect the result. The alternative is to map the length to an end index first, but that needs another small chain of comparisons and gains nothing. A call that fails halfway may leave some numbers in the array. That is harmless, because the remaining forms then fail on length and Parse returns nullopt without using the array.

Take "2027-01-02 03:04", which has 16 characters. The present code passes the length test, reads 2027, 1 and 2, finds the space at index 10, reads 3 and 4, and skips the block for length 19. The second stays 0. In the new code the day form refuses the text because 16 is not 10. The minute form then reads the same five numbers and ends at position 16. The array starts as all zeros, so FromParts again receives 2027, 1, 2, 3, 4, 0.

Now take "2027-01-02T03:04", with a T in place of the space. The present code refuses it when it compares text[10] with a space. The new code reaches the hour field at position 10, compares the T with the separator in the table and returns false. The form with seconds fails on length, so the result is nullopt as before. A text such as 2023-02-29 still has the right shape and is still left to FromParts to refuse.

For printing, WriteFields creates a string of the right length and fills it from the back, because division by 10 yields the lowest digit first. Each field writes exactly as many digits as its width, so the zero padding needs no separate step. For the day form of 2 January 2027, the position starts at 10. The day puts '2' at index 9 and '0' at index 8, and the dash goes to index 7. The month and the year follow in the same way, and the result is "2027-01-02".

The separator of the first field in a run must not be written. This matters for TimeOfDayText, whose first field is the hour, and the hour has a space as its separator in the table. WriteFields writes a separator only when the index is greater than the first index, and FormLength counts only the gaps between fields. A value at 03:04:05 therefore gives "03:04:05" with 8 characters and no leading space. Parse still does not accept that text, because every form that it tries begins at the year.

There is one difference in how the two printing methods treat bad numbers. The conversion %04d would print a five-digit year in full, while the new loop would keep only its last four digits. FromParts refuses years below 1 and above 9999, and the default value is year 1, so neither case arises. I want a comment beside that range check, because the upper limit now also protects the width of the year field. Anyone who raises it should see that link.

I considered keeping snprintf and only sharing the format strings as constants. That would shorten the printing code, but Parse cannot read a printf format, so the separators and positions would still be written twice. With the table in place, snprintf has no work left here, and the include of cstdio can go. The array header takes its place. WriteFields can take the DateTime itself and use its public accessors, so each text method only names the run of fields that it wants.

Tests should pin each of the three accepted forms through Parse and back through its text method, including the default value, which prints as "0001-01-01 00:00:00", and the last second of year 9999. They should also refuse a wrong character at each separator index, a text one character too short or too long, and the bare time of day. The existing expectation that MinuteText gives "2027-01-02 03:04" must hold without change.

@@ -3,18 +3,44 @@
  * end in FromParts, so the range checks live in one place and the printing and day arithmetic can
  * rely on valid parts. The time zone matters only in FromUnixSeconds; after that a value is plain
  * wall-clock time. Differences are taken by turning both values into seconds since year 1, which
- * counts every day as 86400 seconds even where the local clock was shifted.
+ * counts every day as 86400 seconds even where the local clock was shifted. Every text form is a
+ * run of the fields in kFields, which the reading and the printing both follow.
  */
 #include "player_state/DateTime.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/engine/Time.h"
 
 namespace Plonq {
 namespace {
+
+// One number of a text form: the separator that stands before it and its count of digits.
+struct Field {
+  char before;
+  size_t width;
+};
+
+// The full form "yyyy-MM-dd HH:mm:ss", in the order of the arguments of FromParts. The shorter
+// forms are runs of these fields. The year never has a separator before it.
+constexpr std::array<Field, 6> kFields = {{{'\0', 4}, {'-', 2}, {'-', 2}, {' ', 2}, {':', 2}, {':', 2}}};
+using Parts = std::array<int, kFields.size()>;
+
+// A form starts at the year or the hour and stops before one of the end indexes.
+constexpr size_t kYear = 0, kHour = 3;
+constexpr size_t kDayEnd = 3, kMinuteEnd = 5, kSecondEnd = 6;
+
+// Characters in the form made of the fields from `first` up to `end`.
+constexpr size_t FormLength(size_t first, size_t end) {
+  size_t length = end - first - 1;  // separators stand only between two fields
+  for (size_t i = first; i < end; ++i) length += kFields[i].width;
+  return length;
+}
+// Stored texts rely on these lengths.
+static_assert(FormLength(kYear, kDayEnd) == 10 && FormLength(kYear, kMinuteEnd) == 16 &&
+              FormLength(kYear, kSecondEnd) == 19 && FormLength(kHour, kSecondEnd) == 8);
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -57,17 +83,38 @@
   return true;
 }
 
-// All six numbers are passed whatever the format; printf ignores the ones it does not use, so the
-// short forms share this helper. The longest form is 19 characters, well within the buffer.
-std::string Print(const char* format, int a, int b, int c, int d = 0, int e = 0, int f = 0) {
-  char buf[48];
-  const int n = std::snprintf(buf, sizeof buf, format, a, b, c, d, e, f);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+// Reads the fields from the year up to `end`, which must fill the text exactly. On failure `out`
+// may hold some of the numbers.
+bool ReadFields(std::string_view text, size_t end, Parts& out) {
+  if (text.size() != FormLength(kYear, end)) return false;
+  size_t pos = 0;
+  for (size_t i = kYear; i < end; ++i) {
+    if (i > kYear && text[pos++] != kFields[i].before) return false;
+    if (!Digits(text, pos, kFields[i].width, out[i])) return false;
+    pos += kFields[i].width;
+  }
+  return true;
+}
+
+// Prints the fields from `first` up to `end`, each padded with zeros to its width.
+std::string WriteFields(const DateTime& t, size_t first, size_t end) {
+  const Parts parts = {t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()};
+  std::string out(FormLength(first, end), '0');
+  // Filled from the back, because division yields the lowest digit first.
+  size_t pos = out.size();
+  for (size_t i = end; i-- > first;) {
+    int v = parts[i];
+    for (size_t n = 0; n < kFields[i].width; ++n, v /= 10) out[--pos] = static_cast<char>('0' + v % 10);
+    if (i > first) out[--pos] = kFields[i].before;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
+  // 9999 is also the largest year that fits the year field of the texts; WriteFields would drop
+  // the leading digit of a longer one.
   if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   // Relies on the month check above, because DaysInMonth would otherwise read outside its table.
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
@@ -103,33 +150,21 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  // Each accepted form has its own length, so the length alone tells which parts must follow and
-  // makes the fixed positions below valid to read. Parts that are absent stay 0.
-  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, d))
+  // Each accepted form has its own length, so at most one of these calls gets past the length
+  // check and their order does not matter. Parts that are absent stay 0.
+  Parts parts{};
+  if (!ReadFields(text, kDayEnd, parts) && !ReadFields(text, kMinuteEnd, parts) &&
+      !ReadFields(text, kSecondEnd, parts))
     return std::nullopt;
-  if (text.size() >= 16) {
-    if (text[10] != ' ' || !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi))
-      return std::nullopt;
-  }
-  if (text.size() == 19) {
-    if (text[16] != ':' || !Digits(text, 17, 2, s)) return std::nullopt;
-  }
   // The checks above cover only the shape; a text such as 2023-02-29 passes them and is refused
   // here.
-  return FromParts(y, mo, d, h, mi, s);
+  return FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
-std::string DateTime::ToString() const {
-  return Print("%04d-%02d-%02d %02d:%02d:%02d", year_, month_, day_, hour_, minute_, second_);
-}
-std::string DateTime::DayText() const { return Print("%04d-%02d-%02d", year_, month_, day_); }
-std::string DateTime::MinuteText() const {
-  return Print("%04d-%02d-%02d %02d:%02d", year_, month_, day_, hour_, minute_);
-}
-std::string DateTime::TimeOfDayText() const { return Print("%02d:%02d:%02d", hour_, minute_, second_); }
+std::string DateTime::ToString() const { return WriteFields(*this, kYear, kSecondEnd); }
+std::string DateTime::DayText() const { return WriteFields(*this, kYear, kDayEnd); }
+std::string DateTime::MinuteText() const { return WriteFields(*this, kYear, kMinuteEnd); }
+std::string DateTime::TimeOfDayText() const { return WriteFields(*this, kHour, kSecondEnd); }
 
 int64_t DateTime::Serial() const {
   // Measured from day one of year 1, so the default value gives 0 and 0001-01-02 00:00:01 gives
